Restructure how `PhysicalTrackObjectEntity` handles its rigid body. Today `OnCreatePhysics` chooses the shape, passes `size.x`, `size.y` and `size.z` without saying what they measure, and sets damping and friction amid registration with the world. The centre-of-mass offset goes in during reset and comes out during update, in unrelated places, and zero velocity is spelled out repeatedly. Making a body from its definition, its start state and the way back to the drawn placement should each be stated in one place, with each shape's size components explained. Objects must behave exactly as they do now.

`OnCreatePhysics` currently does two kinds of work in one body. It stores `mWorld`, sets the collidable flag and the user pointer, and adds the body to the world, which are all concerns of the entity. Between those steps it also reads the definition: it picks the first collider, switches over `mShape`, allocates the matching class, and later copies the damping and friction. Someone who wants to know what a definition turns into has to pick those lines out of the entity's own bookkeeping.

The switch is the hardest part to read. `size.x` is a width for a box, but it is a radius for a sphere, a cylinder and a cone. `size.y` is a height for three of the shapes and is ignored for the sphere. None of the present cases says so, and `track_definitions.h` only remarks that the components that count depend on the shape. The mesh case also drops `physics.mMass` without a word, and a reader could take that for an oversight.

The second scattered subject is the centre-of-mass offset. `OnReset` applies it with `OffsetTransform` when it places the body, and `OnUpdate` removes it with `RemoveOffset` when it places the graphic. These two calls must stay inverses of each other, or the mesh is drawn away from its placement. Nothing in the present code puts them side by side.

I want three things to have one home each: making a body from a `TrackObjectPhysics`, putting a body into its start state, and reading the drawn placement back from a body. None of them needs entity state beyond the arguments passed in, so free functions in an unnamed namespace fit. Private member functions would have to be declared in the class, and that would widen a header that the derived entities include, for no gain to them.

For the making, `CreateColliderBody` takes one collider and a mass, and `CreateDefinedBody` takes the whole `TrackObjectPhysics`. The second picks `mColliders[0]`, calls the first, and sets damping and friction when a body results. Splitting them keeps the shape decision free of null checks, because every case simply returns. It also leaves `OnCreatePhysics` with a single assignment to `mBody`, followed by the steps that concern the entity.

I considered a table of builder functions indexed by `ColliderShape`. It would need a separate function per shape and a bounds check for values outside the enumeration, and the `default` label already covers that second point. A switch with a short comment per shape says the same in fewer lines. I do keep `None` and `Capsule` as explicit labels beside `default`, so that it stays plain that they are meant to make no body.

Take a cylinder with `mSize` (0.5, 2, 7) and `mMass` 3. The present switch constructs `DynamicCylinder(3, 0.5, 2)` and never reads the 7. `CreateColliderBody` passes the same three values to the same constructor. The difference is that the case now states that x is the radius and y the full height, which agrees with the comments on the cylinder and cone in `physical_object_shapes.h`.

Take a `Capsule` collider next. At present the switch breaks without touching `mBody`, the following null check skips the collidable flag and the world, and `mWorld` has already been set. With the new code, `CreateColliderBody` returns null, `CreateDefinedBody` skips damping and friction and returns null too, and `mBody` is assigned null. The same check then skips the same calls, and `GetWorld()` still gives the world, because I leave the assignment to `mWorld` where it is.

One ordering detail does change. Damping and friction are now set before `SetCollidable` and `SetUserPointer` rather than after them. All of that still happens before `AddPhysicalObject`, so the world receives a body with the same settings as today. I keep `SetUserPointer(this)` in the member function, since the owner is not part of the definition and the pointer must be converted from the same type as before.

For the start state, `PlaceAtRest` does what the end of `OnReset` does now, in the same order: transform, linear velocity, angular velocity, then sleep. The explicit zero velocities have to stay, because `SetSleeping` is documented as clearing forces while keeping the velocities. `ReadPlacement` sits directly below it. With an unrotated initial transform at (10, 0, 5) and an offset of (0, 1, 0), the body goes to (10, 1, 5) and the graphic comes back to (10, 0, 5), both today and afterwards.

The zero vector is written out in `GetBodyLinearVelocity` and twice in `OnReset`. I give it one name, `kNoVelocity`, as a `constexpr` value, which the `constexpr` constructor of `Vector3` allows. Being constant-initialised, it has no start-up order to worry about. The derived entities compare the magnitude of this velocity with their speed thresholds, so an object without a body must continue to report exactly (0, 0, 0).

The state of having no body yet belongs to the same clean-up. The two-argument constructor initialises the base, `mBody`, `mWorld`, the initial transform and the offset itself, and then calls `SetTransform`. I let it delegate to the constructor that takes an `entityType`, passing "TrackObject", so the empty state is described once. The other constructor's member list has to be checked to be the same. The call to `SetTransform` must stay in the two-argument constructor only, because the header promises derived classes that their own transform is set by the first step.

The allocation moves from `reset(new ...)` to `std::make_unique`, for which I include `<memory>` directly. The math headers already rely on inline variables, so the language version is recent enough. If a constructor throws, `mBody` stays null as it does today, because the assignment only happens once a finished body is returned. `StaticMesh` still receives a temporary `TriangleMesh`, and its header says it copies the positions and indices, so the temporary may end with the statement.

Tests should pin the behaviour that must not move. For each shape with a body, that means one body in the world, the collidable flag set, and the body at the offset placement with zero velocities. For `None` and `Capsule`, it means a null body and zero from `GetBodyLinearVelocity`. A rotated placement with a nonzero offset is worth including, because it checks that `OnUpdate` brings the graphic back to the placement along the object's own axes. Constructing through both constructors would confirm that only the two-argument one sets the entity transform at once.

@@ -3,7 +3,8 @@
  * collider, adds it to the world, then resets it to the offset placement, at rest and asleep. Each
  * simulate step copies the body's transform into the entity, and each update draws the graphic at
  * that transform with the centre-of-mass offset removed. Without a body the entity stays at its
- * initial transform.
+ * initial transform. The functions in the unnamed namespace make the body from its definition, put it
+ * into its start state and lead from its transform back to the placement.
  */
 #include "entities/physical_track_object_entity.h"
 
@@ -12,13 +13,72 @@
 #include "physics/physical_world_interface.h"
 #include "quorvel/core/qv_error.h"
 
+#include <memory>
+
+namespace
+{
+	// The velocity of a body at rest, and what an object without a body reports.
+	constexpr Quorvel::Math::Vector3 kNoVelocity(0.0f, 0.0f, 0.0f);
+
+	// The body of one collider, or null for a shape that makes none. Each case says what the
+	// components of the size measure.
+	std::unique_ptr<Physics::PhysicalObject> CreateColliderBody(const TrackObjectCollider& collider, float mass)
+	{
+		const Quorvel::Math::Vector3& size = collider.mSize;
+		switch (collider.mShape)
+		{
+		case ColliderShape::Box: // width, height, depth
+			return std::make_unique<Physics::DynamicBox>(mass, size.x, size.y, size.z);
+		case ColliderShape::Sphere: // radius
+			return std::make_unique<Physics::DynamicSphere>(mass, size.x);
+		case ColliderShape::Cylinder: // radius, full height
+			return std::make_unique<Physics::DynamicCylinder>(mass, size.x, size.y);
+		case ColliderShape::Cone: // radius, full height
+			return std::make_unique<Physics::DynamicCone>(mass, size.x, size.y);
+		case ColliderShape::Mesh: // shaped by its file; it stands fixed, so the mass does not count either
+			return std::make_unique<Physics::StaticMesh>(TriangleMesh(collider.mFile));
+		case ColliderShape::None:
+		case ColliderShape::Capsule:
+		default:
+			return nullptr;
+		}
+	}
+
+	// Everything the definition says about the body. Only the first collider shapes it; a definition
+	// must list at least one.
+	std::unique_ptr<Physics::PhysicalObject> CreateDefinedBody(const TrackObjectPhysics& physics)
+	{
+		std::unique_ptr<Physics::PhysicalObject> body = CreateColliderBody(physics.mColliders[0], physics.mMass);
+		if (nullptr != body)
+		{
+			body->SetDamping(physics.mLinearDamping, physics.mAngularDamping);
+			body->SetFriction(physics.mFriction);
+		}
+		return body;
+	}
+
+	// The start state: at the placement moved by the offset, at rest and asleep.
+	void PlaceAtRest(Physics::PhysicalObject& body, const Quorvel::Math::Matrix4& placement,
+		const Quorvel::Math::Vector3& centerOfMassOffset)
+	{
+		body.SetTransform(OffsetTransform(placement, centerOfMassOffset));
+		// Sleeping keeps the velocities, so they are cleared explicitly.
+		body.SetLinearVelocity(kNoVelocity);
+		body.SetAngularVelocity(kNoVelocity);
+		body.SetSleeping(true);
+	}
+
+	// Takes out the offset that PlaceAtRest puts in: where the mesh is drawn.
+	Quorvel::Math::Matrix4 ReadPlacement(const Physics::PhysicalObject& body,
+		const Quorvel::Math::Vector3& centerOfMassOffset)
+	{
+		return RemoveOffset(body.GetTransform(), centerOfMassOffset);
+	}
+} //namespace
+
 PhysicalTrackObjectEntity::PhysicalTrackObjectEntity(const Quorvel::Math::Matrix4& transform,
 	const Quorvel::Math::Vector3& centerOfMassOffset) :
-	BaseTrackObjectEntity("TrackObject"),
-	mBody(),
-	mWorld(nullptr),
-	mInitialTransform(transform),
-	mCenterOfMassOffset(centerOfMassOffset)
+	PhysicalTrackObjectEntity("TrackObject", transform, centerOfMassOffset)
 {
 	SetTransform(transform);
 }
@@ -57,7 +117,7 @@
 	BaseTrackObjectEntity::OnUpdate(deltaTime);
 	if (nullptr != mBody)
 	{
-		mGraphic.SetTransform(RemoveOffset(mBody->GetTransform(), mCenterOfMassOffset));
+		mGraphic.SetTransform(ReadPlacement(*mBody, mCenterOfMassOffset));
 	}
 }
 
@@ -83,7 +143,7 @@
 
 Quorvel::Math::Vector3 PhysicalTrackObjectEntity::GetBodyLinearVelocity(void) const
 {
-	return (nullptr == mBody) ? Quorvel::Math::Vector3(0.0f, 0.0f, 0.0f) : mBody->GetLinearVelocity();
+	return (nullptr == mBody) ? kNoVelocity : mBody->GetLinearVelocity();
 }
 
 void PhysicalTrackObjectEntity::OnCreatePhysics(Physics::PhysicalWorldInterface& world, const TrackObjectPhysics& physics)
@@ -96,40 +156,14 @@
 	}
 	mWorld = &world;
 
-	// Only the first collider shapes the body; a definition must list at least one.
-	const TrackObjectCollider& collider = physics.mColliders[0];
-	const Quorvel::Math::Vector3& size = collider.mSize;
-	switch (collider.mShape)
-	{
-	case ColliderShape::Box:
-		mBody.reset(new Physics::DynamicBox(physics.mMass, size.x, size.y, size.z));
-		break;
-	case ColliderShape::Sphere:
-		mBody.reset(new Physics::DynamicSphere(physics.mMass, size.x));
-		break;
-	case ColliderShape::Cylinder:
-		mBody.reset(new Physics::DynamicCylinder(physics.mMass, size.x, size.y));
-		break;
-	case ColliderShape::Cone:
-		mBody.reset(new Physics::DynamicCone(physics.mMass, size.x, size.y));
-		break;
-	case ColliderShape::Mesh:
-		mBody.reset(new Physics::StaticMesh(TriangleMesh(collider.mFile)));
-		break;
-	// These shapes make no body, so the object is not made collidable here and stays at its
+	// When the shape makes no body, the object is not made collidable here and stays at its
 	// initial transform.
-	case ColliderShape::None:
-	case ColliderShape::Capsule:
-	default:
-		break;
-	}
+	mBody = CreateDefinedBody(physics);
 
 	if (nullptr != mBody)
 	{
 		SetCollidable(true);
 		mBody->SetUserPointer(this);
-		mBody->SetDamping(physics.mLinearDamping, physics.mAngularDamping);
-		mBody->SetFriction(physics.mFriction);
 		world.AddPhysicalObject(mBody.get());
 	}
 
@@ -146,8 +180,5 @@
 	{
 		return;
 	}
-	mBody->SetTransform(OffsetTransform(mInitialTransform, mCenterOfMassOffset));
-	mBody->SetLinearVelocity(Quorvel::Math::Vector3(0.0f, 0.0f, 0.0f));
-	mBody->SetAngularVelocity(Quorvel::Math::Vector3(0.0f, 0.0f, 0.0f));
-	mBody->SetSleeping(true);
+	PlaceAtRest(*mBody, mInitialTransform, mCenterOfMassOffset);
 }
